The information panel tests can let one fault spoil the rest of the run. If the actions menu comes up with an unexpected width or number of entries, the documents folder test hangs instead of failing. A missing entry, an unexpected kind of box or a missing button in the delete test aborts the whole program. A prepared answer whose menu or box never opens stays armed and acts in a later test. The edit button test also leaves the double-click interval at 400 ms, whatever the platform uses. Such faults should fail their own test and leave the others unaffected.

The worst case is in the documents folder test. Its handler runs while the menu is open, and it makes two checks before it picks "Документы". QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. The test function itself carries on waiting inside the click on btn_more, because the menu was never closed.

Take a menu that gains a fifth entry. Under the present lines the comparison of 5 with 4 fails, the handler returns before pick_menu_entry, and the click does not come back. The run stands still, probably until the test framework's time limit ends it. With the new lines the handler stores the five texts and picks the entry, the click returns, and QCOMPARE(entries.size(), 4) then fails in the test function, where a failure ends just that test.

So the rule for handlers is that they collect values and always close what they were given, while the checks come after the click. The delete test already follows the first half of that rule: its comment says that a failed QCOMPARE inside a lambda leaves just the lambda. The documents test should work the same way, and the minimum width and the entry texts are all it needs to carry out of the handler.

Both handlers also depend on pick_menu_entry, which calls qFatal when the widget is no menu or the entry is missing. That ends the process, so the remaining tests never run. I want to know whether the entry is there before calling it. A small helper, menu_entries, returns the texts of all actions, with separators included as empty texts, and an empty list for a widget that is not a menu. That one list answers both questions: whether the entry is offered, and how many actions the menu has. The count keeps its meaning, because it is still taken over QMenu::actions().

The question box in the delete test has a comment that does not hold. It says that a widget of another class leaves the question empty and lets the comparison fail instead of crashing. The null checks do leave the question empty, but the handler then goes on to press_message_button, which calls qFatal for anything that is not a message box. The handler should close such a widget and return, which makes the comment true and also removes the repeated null tests on message.

A missing button is a similar case. The loop tolerates it and simply produces a shorter list, yet press_message_button calls click() on the result of button(which) without testing it. If the box had no "Нет" button, the row that answers no would dereference a null pointer. In the new handler the button is looked up first, and without it the box is rejected. I prefer reject() to close() there, because a message box may ignore a close request when it has no escape button. The click then returns, and the shortened list is still available for comparison.

There is a subtler leak in when_modal. It looks for a modal widget every 10 ms and has no way to be cancelled. If the program stopped asking before it deletes, the inner handler would still be waiting when the test ends. It holds references to question, buttons and no_by_default, which are gone by then, and the next menu in a later test would set it off. It would write through dead references and try to press a button on something that is not its box.

Capturing the results through a shared pointer would cure the dead references, but the late handler would still interfere with the other test's menu. What I need is for a handler to do nothing once its own test is over. The class therefore keeps a shared token, running_test, which init() creates and cleanup() drops. The member answer_modal wraps when_modal and passes the widget on only while the weak pointer to that token has not expired. A leftover handler still wakes at the next modal widget, but it returns at once, and the handler of the current test deals with the widget.

This works for data-driven tests as well, since init() and cleanup() run around each data row. Each row gets a new token, so a handler left over from the "yes" row cannot act in the "no" row. The order inside the delete handler matters too: the handler for the question box is set up only after the menu is known to offer "Удалить". Otherwise a missing entry would always leave one waiting. It still has to be set up before the entry is picked, because the box probably opens during that pick.

The double-click interval is the remaining case. The edit button test sets it to 0 so that its click counts as separate, and afterwards sets it to a fixed 400. On a platform that uses 500 ms, the application runs at 400 from that point on, for the rest of this test and for the tests after it. Reading mouseDoubleClickInterval() first and restoring that value gives 500 back in this example, and still 400 where the platform uses 400. A local variable is enough, because no check stands between the two settings that could return early.

I considered changing when_modal and the press and pick functions themselves, since they are the source of the aborts. They are shared with other tests that probably count on a loud stop, and a cancellable when_modal would need a new interface there. The demands in question are those of two tests in this class, so handling them here is the smaller step.

No check becomes weaker. The width must still be at least 150, the menu must still hold 4 actions, and the entries picked and buttons pressed are the same as long as the program behaves as it does today. The new paths run only when something is wrong, so a normal run does not exercise them. To confirm them by hand, I would temporarily expect a different entry text in each handler and check that one test fails and the following ones still run.

@@ -53,6 +53,17 @@
 // bytes would break after 15 letters.
 const QString LONG_WORD = QString(30, u'а') + QString(30, u'б') + QString(5, u'в');
 
+// The texts of a menu's actions in their order; a separator counts as one with an empty text. A
+// widget that is not a menu gives an empty list, so a handler can tell whether an entry is offered
+// before it calls pick_menu_entry(), which ends the whole program when the entry is missing.
+QStringList menu_entries(const QWidget* modal) {
+    QStringList texts;
+    if (const auto* menu = qobject_cast<const QMenu*>(modal))
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration. A slot whose name ends in _data
@@ -69,11 +80,17 @@
     }
     // Runs before each data row as well as before each plain test, so a register changed by one
     // row does not reach the next.
-    void init() { start_from_the_sample_register(); }
+    void init() {
+        start_from_the_sample_register();
+        running_test = std::make_shared<bool>(true);
+    }
     // documents_folder() installs a function that holds a reference to one of its local variables.
     // Clearing it here, which also happens after a failed check, keeps that function from being
-    // called once the variable is gone.
-    void cleanup() { docs_folder::set_folder_opener({}); }
+    // called once the variable is gone. Dropping the token does the same for answer_modal().
+    void cleanup() {
+        running_test.reset();
+        docs_folder::set_folder_opener({});
+    }
 
     void card_texts_data();
     void card_texts();
@@ -92,6 +109,19 @@
     void preview_amount_follows_the_total();
     void wrap_long_text_data();
     void wrap_long_text();
+
+private:
+    // when_modal() for the running test alone. when_modal() waits until something modal opens, even
+    // past the end of the test; a handler left over like that must not touch the next test's menu
+    // or the local variables it refers to, so it does nothing once its test is over.
+    void answer_modal(const std::function<void(QWidget* modal)>& respond) {
+        when_modal([test = std::weak_ptr<bool>(running_test), respond](QWidget* modal) {
+            if (!test.expired())
+                respond(modal);
+        });
+    }
+
+    std::shared_ptr<bool> running_test; // made by init(), dropped by cleanup()
 };
 
 // "record" is the JSON text of one client, and "card" holds the twelve texts expected for it in
@@ -288,15 +318,16 @@
     // afterwards.
     button(window.get(), "btn_add_phone")->click();
     // With an interval of 0 the click below cannot be taken for the second half of a double click.
-    // The setting belongs to the whole application, so it is put back to 400 ms once the click is
-    // done.
+    // The setting belongs to the whole application, so the platform's own interval is read first
+    // and put back once the click is done.
+    const int usual_interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
     // The prepared answer takes the user's place at the yes/no question. It is installed before
     // the click, because the question comes up during it, and withdrawn directly after.
     dialogs::answer_yes_no([](const QString&, const QString&) { return true; });
     ui(window).btn_edit->click();
     dialogs::answer_yes_no({});
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(usual_interval);
     QCoreApplication::processEvents();
     QVERIFY(line(window.get(), "input_name")->text().isEmpty());
     QCOMPARE(rows(window.get(), "phones_container_layout"), 1);
@@ -359,21 +390,36 @@
     // The handlers are set up before the click, since a modal menu or box holds up the calling
     // code until it closes. They are nested in the order of appearance: the menu handler arranges
     // for the question box and then picks the entry that brings it up.
-    when_modal([&](QWidget* menu) {
-        when_modal([&, yes](QWidget* box) {
+    answer_modal([&](QWidget* menu) {
+        // Without the entry the menu is just closed: the click below returns and the question is
+        // found empty. No answer is set up then, as no box is going to ask for it.
+        if (!menu_entries(menu).contains(QStringLiteral("Удалить"))) {
+            menu->close();
+            return;
+        }
+        answer_modal([&, yes](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            // A widget that is not a message box gives a null cast. The question then stays empty
-            // and the comparison after the click fails, instead of the handler crashing.
-            question = message ? message->windowTitle() + " | " + message->text() : QString();
+            // A widget that is not a message box is closed. The question then stays empty and the
+            // comparison after the click fails, instead of the handler ending the program.
+            if (!message) {
+                box->close();
+                return;
+            }
+            question = message->windowTitle() + " | " + message->text();
             // A stray Enter answers "Нет".
-            no_by_default = message && message->defaultButton() == message->button(QMessageBox::No);
+            no_by_default = message->defaultButton() == message->button(QMessageBox::No);
             // Asking for the buttons in a fixed order makes the list independent of how the
             // platform arranges them. A missing button shortens the list, and the ampersand of a
             // keyboard shortcut is removed from the text.
             for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No})
-                if (QAbstractButton* button = message ? message->button(which) : nullptr)
+                if (QAbstractButton* button = message->button(which))
                     buttons << button->text().remove(u'&');
-            press_message_button(box, yes ? QMessageBox::Yes : QMessageBox::No);
+            // The box has to close even without the wanted button, or the click never returns.
+            const auto answer = yes ? QMessageBox::Yes : QMessageBox::No;
+            if (message->button(answer))
+                press_message_button(message, answer);
+            else
+                message->reject();
         });
         pick_menu_entry(menu, QStringLiteral("Удалить"));
     });
@@ -414,15 +460,22 @@
     ui(window).btn_clients->click();
     click_row(*window, QStringLiteral("05/000012"));
     const QByteArray before = clients_file();
-    when_modal([](QWidget* menu) {
-        auto* entries = qobject_cast<QMenu*>(menu);
-        QVERIFY(entries && entries->minimumWidth() >= 150);
-        // QMenu::actions() includes separators, so one added to the menu changes this count as
-        // well.
-        QCOMPARE(entries->actions().size(), 4);
-        pick_menu_entry(menu, QStringLiteral("Документы"));
+    int menu_width = 0;
+    QStringList entries;
+    // The handler only collects: a check failing in it would return with the menu still open, and
+    // the click below would never come back.
+    answer_modal([&](QWidget* menu) {
+        menu_width = menu->minimumWidth();
+        entries = menu_entries(menu);
+        if (entries.contains(QStringLiteral("Документы")))
+            pick_menu_entry(menu, QStringLiteral("Документы"));
+        else
+            menu->close();
     });
     ui(window).btn_more->click();
+    QVERIFY(menu_width >= 150);
+    // The list includes separators, so one added to the menu changes this count as well.
+    QCOMPARE(entries.size(), 4);
     // The slash in the client number 05/000012 becomes an underscore. Left in, it would name a
     // folder 000012 inside a folder 05.
     const QString folder = QDir(file_service::docs_base_dir()).filePath("05_000012");
